The dictionary key search behind the PDF page count reads a dictionary as loose characters, so a valid file can end up without a page count. It can jump over the wanted key when a short entry comes just before it. It takes a ">>" inside a literal string or a comment for the end of the dictionary, and it accepts a longer name that merely starts with the key. Please make the search follow PDF syntax for literal strings, comments and whole names, including names written with "#xx" escapes. A literal string that is never closed may make the search fail.

The page count depends on PdfFindKey for each dictionary entry it follows: /Root and /Prev in the trailers, /Pages in the catalog and /Count in the page tree. If one of these searches goes wrong, the count comes out as -1 or probably rests on the wrong entry. So I start with how the search moves through a dictionary.

At present the loop stops at '<', '>' or the first character of the key, which is a slash for every key the program passes. A doubled '<' or '>' changes depth, and at a slash with depth below 2 it calls PdfMatchToken(key). All other bytes are passed over without regard to what they belong to. The search therefore does not know that a string, a comment or a name is a single token.

The first fault comes from PdfMatchToken itself. Its contract is to compare the bytes at the cursor and then step over the token's length, whether they matched or not. That suits a caller that expects a fixed token, but in a search it means that a failed comparison moves the cursor by the length of the key, not by the length of the name that was met. The ++pos_ at the end of the loop then skips one more byte.

Take the bytes "<</N 1/Count 3>>" with the key "/Count". The slash of /N is at offset 2. The comparison fails, the cursor moves by 6 to offset 8, and the final increment takes it to offset 9, which is the 'u' of /Count. The slash at offset 6 has been jumped over, so the loop runs on to the closing >> and returns false. With the new lines, the name /N ends at offset 4, the next stop is offset 6, and the search returns true with the cursor at offset 12, just before the blank and the 3.

The second fault is in strings. In "<</Title (a >> b)/Count 3>>" the present loop reaches the >> inside the parentheses, brings depth down to 0 and returns false, although the dictionary is still open. With the new lines the string from offset 9 to offset 16 is stepped over whole, /Count is found at offset 17, and the cursor ends at offset 23. A comment holding >> or a slash causes the same confusion today, and it is handled in the same way.

The third fault is the prefix match. With "/Counter 7/Count 3" inside the dictionary, the present search succeeds on the first six characters of /Counter and leaves the cursor before "er", where no number can be read. I want the comparison to cover the whole name, so that /Counter is passed over and /Count is the one found. This also means that "/Count3", which is a single name in PDF syntax, no longer counts as /Count followed by 3.

Changing PdfMatchToken so that it stays in place on a mismatch would cure only the first fault, and it would break its stated contract. PdfObjects and the page size code also call it, and I have no reason to disturb them. I leave it alone and let PdfFindKey compare names in its own way.

Instead I give the search a few small helpers in an anonymous namespace. stringEnd, commentEnd and nameEnd each take the position where a token opens and return the position after it, and isName compares a name with the key. They need only at and size, which PdfScanner already makes public, so the class declaration stays as it is. The loop sets pos_ to the returned position and continues, and since each helper returns a position beyond its start, the loop always makes progress.

Literal strings need more than a search for the next ')'. Parentheses may nest in them, and a backslash takes the special meaning away from the byte after it. stringEnd therefore counts open parentheses and skips the byte after each backslash. If a backslash is the last byte of the data, the position passes the size by one, but the function returns scanner.size() in that case, so the cursor does not go beyond the end.

An unclosed string deserves a decision. stringEnd returns the end of the data for it, and the search then fails. Today a key after a stray '(' can still be found, so a damaged file of that kind may lose its count. The lenient alternative is to step over the '(' alone and go on, but then a long run of '(' bytes makes every one of them scan to the end of the file, which is quadratic work. I prefer the predictable failure.

PDF also allows any character of a name to be written as '#' and two hexadecimal digits, so /Co#75nt is the same name as /Count. Once the search compares whole names, this is the natural place to respect that rule, and isName decodes the escape while it compares. A '#' without two hexadecimal digits after it inside the name stands for itself. The comparison stops at the first difference, and it also requires the name to end where the key ends.

Hexadecimal strings need no branch of their own. Their content is digits and blanks, and a single '<' or '>' still moves the cursor by one byte. When such a string ends directly before a closing >>, the loop pairs the first two of three '>' characters and passes the third as a single one, so depth ends up the same. Nested dictionaries keep their rule as well: at depth 2 or more a name is stepped over without being compared.

A name ends at a blank or at a delimiter, and a comment ends at a line end. skipBlanks and skipToNextLine already contain these two tests, with blanks being the bytes below 33. I move them into isBlank and isLineEnd and use them in both places, so that the scanner keeps one definition of each. The behaviour of the two skip functions does not change. In particular, skipBlanks still does not treat a comment as blank, because the declaration of PdfReadInt, which calls it, promises to skip only bytes below 33 and other readers rely on it.

Tests should run PdfFindKey directly on short streams and check the cursor as well as the result. I would pin /N 1 right before /Count, a string with >>, one with nested and one with escaped parentheses, a comment holding >> and the key, /Counter before /Count, and /Co#75nt. An unclosed string should give false with the cursor at the size of the data. A key that stands only in a nested dictionary should still give false, and a small complete PDF with such a string in its page tree should give its real page count.

@@ -4,6 +4,8 @@
  * regions reads nothing twice. Every byte access goes through at, which loads on a miss.
  * countPages chains PdfObjects and the scanner: cross-reference chain, catalog's /Pages reference,
  * page tree's /Count, then a bound by the file's entries and size.
+ * PdfFindKey reads a dictionary token by token: literal strings and comments are stepped over
+ * whole, whatever they hold, and a name is compared with the key from its slash to its end.
  */
 #include "app/core/pages/PdfPageCount.h"
 
@@ -16,12 +18,41 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t BlockSize = 64 << 10;
+
+// The bytes that end a name, besides the blanks.
+constexpr std::string_view Delimiters = "()<>[]{}/%";
+// The bytes that PdfFindKey stops at: dictionary marks, a string, a comment, a name.
+constexpr std::string_view SearchStops = "<>(%/";
+
+// Bytes 0-32, space and control characters.
+bool isBlank(char ch)
+{
+    return static_cast<unsigned char>(ch) < 33;
+}
+
+bool isLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -70,13 +101,13 @@
 void PdfScanner::skipBlanks()
 {
     // Bytes 0-32, space and control characters, are blanks; the skip stops at the end of the data.
-    while (inData(pos_) && static_cast<unsigned char>(at(pos_)) < 33)
+    while (inData(pos_) && isBlank(at(pos_)))
         ++pos_;
 }
 
 void PdfScanner::skipToNextLine()
 {
-    auto lineEnd = [this] { return at(pos_) == '\r' || at(pos_) == '\n'; };
+    auto lineEnd = [this] { return isLineEnd(at(pos_)); };
     while (inData(pos_) && !lineEnd())
         ++pos_;
     while (inData(pos_) && lineEnd())
@@ -118,19 +149,100 @@
     return match;
 }
 
+namespace {
+
+// The position after the literal string that opens at position; the end of the data when the
+// string is never closed.
+std::int64_t stringEnd(PdfScanner &scanner, std::int64_t position)
+{
+    // Parentheses nest inside a string, but for those that a backslash escapes.
+    std::int64_t open = 0;
+    for (; position < scanner.size(); ++position) {
+        const char ch = scanner.at(position);
+        if (ch == '\\')
+            ++position;
+        else if (ch == '(')
+            ++open;
+        else if (ch == ')' && --open == 0)
+            return position + 1;
+    }
+    return scanner.size();
+}
+
+// The position of the line end that closes the comment at position, or the end of the data.
+std::int64_t commentEnd(PdfScanner &scanner, std::int64_t position)
+{
+    while (position < scanner.size() && !isLineEnd(scanner.at(position)))
+        ++position;
+    return position;
+}
+
+// The position after the name whose slash is at position.
+std::int64_t nameEnd(PdfScanner &scanner, std::int64_t position)
+{
+    auto inName = [](char ch) {
+        return !isBlank(ch) && Delimiters.find(ch) == std::string_view::npos;
+    };
+    ++position;
+    while (position < scanner.size() && inName(scanner.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether the name from start up to end is key, no more and no less. '#' and two hexadecimal
+// digits stand for the byte of that value: "/Co#75nt" is "/Count".
+bool isName(PdfScanner &scanner, std::int64_t start, std::int64_t end, std::string_view key)
+{
+    for (const char expected : key) {
+        if (start >= end)
+            return false;
+        char ch = scanner.at(start++);
+        if (ch == '#' && end - start >= 2) {
+            const int high = hexValue(scanner.at(start));
+            const int low = hexValue(scanner.at(start + 1));
+            // A '#' without two digits after it stands for itself.
+            if (high >= 0 && low >= 0) {
+                ch = static_cast<char>(high * 16 + low);
+                start += 2;
+            }
+        }
+        if (ch != expected)
+            return false;
+    }
+    return start == end;
+}
+
+} // namespace
+
 bool PdfScanner::PdfFindKey(std::string_view key)
 {
     // depth counts << and >>: the starting dictionary is at 1, its nested dictionaries at 2 and
     // more, where the key is not tried.
     int depth = 0;
     for (;;) {
-        // Stops at any '<', '>' or the key's first character; a single '<' or '>' only moves the
-        // cursor on by one.
-        while (inData(pos_) && at(pos_) != '<' && at(pos_) != '>' && at(pos_) != key.front())
+        while (inData(pos_) && SearchStops.find(at(pos_)) == std::string_view::npos)
             ++pos_;
         if (!inData(pos_))
             return false;
         const char ch = at(pos_);
+        // A >> or a slash inside a string or a comment means nothing to the dictionary.
+        if (ch == '(') {
+            pos_ = stringEnd(*this, pos_);
+            continue;
+        }
+        if (ch == '%') {
+            pos_ = commentEnd(*this, pos_);
+            continue;
+        }
+        if (ch == '/') {
+            // Another name is passed by its own length, so that a key right after it is met.
+            const std::int64_t start = pos_;
+            pos_ = nameEnd(*this, start);
+            if (depth < 2 && isName(*this, start, pos_, key))
+                return true;
+            continue;
+        }
+        // A single '<' or '>' only moves the cursor on by one.
         const bool doubled = inData(pos_ + 1) && at(pos_ + 1) == ch;
         if (ch == '<') {
             if (doubled) {
@@ -145,8 +257,6 @@
                 if (--depth <= 0)
                     return false;
             }
-        } else if (depth < 2 && PdfMatchToken(key)) {
-            return true;
         }
         ++pos_;
     }
